The hardware USART's start-up code trusts any hit of a name lookup, even when the hit lies in the wrong register. A device with two USARTs can have TXSTA1 loaded without TXEN or BRGH. The code meant to make an analog pin digital can clear the port pin instead. A "u1tx" or "u1rx" hit outside a port gives a direction operand without a register.

TXEN and BRGH must reach the register that is loaded, and a "u1tx" or "u1rx" hit outside a port should give way to the page's pin. A channel without its digital-mode bit should make the project's check refuse the set-up.

The three faults have one cause. `HasBit` and `SetBitValue` take a bare name, and what they hit is wherever the device happens to have that name. The code then goes on as if the hit lay in the register it had in mind. `HasBit` leaves its hit in `FoundRegister`, so the information needed to notice a wrong hit is already there, but it goes unused.

The TXSTA part is the most damaging. `SetBitValue(c, "TXEN", 1)` and the same call for BRGH run before the loop has even chosen between TXSTA and TXSTA1. On a device with two USARTs, both transmit status registers have a TXEN and a BRGH, and nothing in the calls says which one is meant. The results of the two calls are also dropped, so a device that has no bit under the plain name goes by without a sign.

Take a plan with `highSpeed` at 1 on a device that has TXSTA1, and suppose the name lookup lands in the second USART's register. Under the present lines the map gets its two bits there, and `RegisterValue` then reads TXSTA1. If nothing else has set a bit in it, `movlw` loads 0, the transmitter stays off and the rate uses the wrong divider. With the bits placed in TXSTA1 itself the value is 32 + 4 = 36, which is the value the comment in the loop already promises.

I considered searching the eight cells of the found register for the names. That still depends on how the device data spells them, and a device that numbers its bits would need a second spelling. TXEN is bit 5 and BRGH is bit 2 in the transmit status register across the PIC family, and the sum in that comment rests on the same positions. Writing by position into the register that `HasRegister` has just found needs no second lookup at all.

Loading a literal, as the code does with 144 for RCSTA, would be shorter still. But the TXSTA value is taken from the register map, and other bits of that register may have been set there by other start-up code. I keep `RegisterValue` as the source of the byte and only correct where the two bits go. `SetFoundRegisterBit` writes straight to the cell and leaves `FoundRegister` alone, so `RegisterValue` still reads the register that the loop found.

The second fault is in `SetDigitalMode`. When one of the ANSEL registers exists and "ans" plus the channel is not found, it clears "an" plus the channel without asking whether that is a mode bit. The channel number itself comes from an analog name of the pin, so "an" plus the number is very likely a name of the pin. The header of the bit instructions says that they accept a pin-function alias, so the instruction can then act on the port.

For channel 6 on a device that has ANSEL but no bit called ANS6, the present lines call `EmitBitOp` with `BitOp::Clear` and "an6". If "an6" resolves to the pin, the program clears a port bit and the pin stays analog, so a receive pin probably reads as 0 for good. If "an6" resolves to nothing, an undefined-name diagnostic comes out of the generator, after the project's check has already accepted the set-up. Under the new lines `DigitalModeBits` finds no control bit for channel 6, and `PinPlanOf` returns nullopt.

A control bit is therefore a hit whose register has no direction register. `DirectionRegisterOf` answers this for both PORTx and its latch, which is why I prefer it to `IsPortRegisterName`, which knows only the port itself. I do not require the register to be called ANSEL or anything like it. The PCFG bits live elsewhere, and the bits for higher channels may sit in a sibling register, so a list of allowed names would refuse devices that work today.

The choice of mode bits has to be made in the plan, because that is where a refusal is still possible. The project check calls `UsartSetupOf` and posts text 18 when it gives nothing, and the peripheral start-up code calls `EmitUsartSetup`, which writes nothing without a plan. `UsartPinPlan` has only the channel and lives in the header, so I leave it as it is. `SetDigitalMode` asks `DigitalModeBits` again when it writes, and this gives the same answer because the device has not changed in between.

A device with neither PCFG4 nor one of the three ANSEL registers still has to pass. There `DigitalModeBits` returns an empty list, which is different from nullopt, and nothing is written for the channel, just as the present conditions write nothing. Where both families exist, the PCFG bit still comes first and the ANSEL bit second, so the order of the generated lines holds.

The third fault is in `PinPlanOf`. It builds `pin.tris` from `DirectionRegisterOf(reg)` without looking at the result, and that function gives an empty text for a register that is no port. A "u1tx" hit at bit 6 of such a register yields ",6", and the assembler gets an instruction with no register in it. The plan still counts as complete, so the check has no objection.

I could refuse the project here too, but the function's own rule already covers the case: the function's pin, else the page's text. A hit outside a port is no pin function, so the device should count as one that has none, and the pin the user chose on the page applies. A page text that names no usable pin is still refused. A hit on a port gives the same operand as before, for example "TRISC,6" for bit 6 of PORTC.

The order of lookups needs care, since every `HasBit` and `HasRegister` overwrites `FoundRegister`. In `PinPlanOf` the direction operand is built first, then `FindAnalogPinBit` replaces `Bit` with the channel, and the channel is copied into the plan before `DigitalModeBits` does its own lookups. `FoundOnPort` only reads the hit, so it can stand between `HasBit` and the use of the hit. The comment at the top of the file should say that the place of a hit matters, because this is the mistake all three faults share.

Tests should pin each fault with a small device. One has TXSTA1 and TXSTA2 with equal bit names and expects 36 in TXSTA1 with BRGH at 1, and 32 with BRGH at 0. One has ANSEL, a function pin with an analog name and no mode bit, and expects no plan and no lines. One puts "u1tx" on a register that is no port and expects the page's pin to be used. Alongside these, a device with its ANS bit in place should still get the clear instruction, so that the stricter lookup is shown not to refuse good pins.

@@ -3,14 +3,17 @@
  * hardware USART. The rate is planned first, then the transmit and receive pins, and a failure in
  * one of them leaves no plan and so no lines. Lookups such as HasBit and HasRegister leave their
  * hit in the device's shared FoundRegister, which later steps read, so a lookup and its use must
- * stay together. Bits set in the register map are gathered there before the whole register is
- * loaded.
+ * stay together. A name can also be found outside the register that is meant: a pin's further
+ * names count as bits, and two USARTs share their bit names. So the place of a hit is checked, or
+ * the bit is reached through its register. Bits set in the register map are gathered there before
+ * the whole register is loaded.
  */
 #include "veldrano/compiler/skeleton/usart_setup.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_line.h"
@@ -30,6 +33,10 @@
 // Infinity loses every comparison with a real error, so a divider that cannot give the rate needs
 // no special case in the choice.
 constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+// Bit positions in the transmit status register, the same for every USART.
+constexpr int kTxenBit = 5;
+constexpr int kBrghBit = 2;
 
 struct DividerTry {
   double unrounded = kNoFit;  // Fosc / D - 1
@@ -58,35 +65,69 @@
   return t;
 }
 
-// The two register families work in opposite directions: a PCFG bit is set to make its channel
-// digital, an ANSEL bit is cleared.
-void SetDigitalMode(Compiler& c, int channel) {
+// The name of the register that the last lookup hit.
+std::string FoundRegisterName(Compiler& c) {
+  const DeviceRecords& device = c.model.device;
+  const FoundRegister f = device.FoundRegister;
+  return device.RegisterMap(f.Bank, f.Address, 0).RegisterName;
+}
+
+// Whether the last lookup hit a port (or its latch), so that the hit is a pin.
+bool FoundOnPort(Compiler& c) { return !DirectionRegisterOf(FoundRegisterName(c)).empty(); }
+
+// Whether the device has the name as a bit of a control register. HasBit alone would also accept
+// a pin that carries the name, and an instruction on it would change the port.
+bool HasControlBit(Compiler& c, const std::string& name) { return HasBit(c, name) && !FoundOnPort(c); }
+
+struct ModeBit {
+  BitOp op;
+  std::string name;
+};
+
+// The bits that make an analog channel digital. The two register families work in opposite
+// directions: a PCFG bit is set, an ANSEL bit is cleared. Empty for a device with neither family;
+// nullopt when a family is there but has no bit for the channel.
+std::optional<std::vector<ModeBit>> DigitalModeBits(Compiler& c, int channel) {
   const std::string d = std::to_string(channel);
+  std::vector<ModeBit> bits;
   if (HasBit(c, "PCFG4")) {
-    EmitBitOp(c, BitOp::Set, "pcfg" + d);
+    if (!HasControlBit(c, "pcfg" + d)) return std::nullopt;
+    bits.push_back({BitOp::Set, "pcfg" + d});
   }
   const bool ansel = HasRegister(c, "ANSEL");
   const bool ansel0 = HasRegister(c, "ANSEL0");
   const bool ansel1 = HasRegister(c, "ANSEL1");
   if (ansel || ansel0 || ansel1) {
-    EmitBitOp(c, BitOp::Clear, HasBit(c, "ans" + d) ? "ans" + d : "an" + d);
-  }
+    if (HasControlBit(c, "ans" + d)) bits.push_back({BitOp::Clear, "ans" + d});
+    else if (HasControlBit(c, "an" + d)) bits.push_back({BitOp::Clear, "an" + d});
+    else return std::nullopt;
+  }
+  return bits;
+}
+
+void SetDigitalMode(Compiler& c, int channel) {
+  const std::optional<std::vector<ModeBit>> bits = DigitalModeBits(c, channel);
+  if (!bits) return;  // PinPlanOf leaves no plan for such a channel
+  for (const ModeBit& bit : *bits) EmitBitOp(c, bit.op, bit.name);
 }
 
 // The pin of a "u1tx"/"u1rx" function, else the pin text of the page;
 // nullopt for a text too short to name one, or a function's pin whose analog
-// name has no channel number.
+// name has no channel number or whose channel has no bit to make it digital.
 std::optional<UsartPinPlan> PinPlanOf(Compiler& c, const char* function, const std::string& text) {
   UsartPinPlan pin;
-  if (HasBit(c, function)) {
+  // A hit outside a port is no pin function; the page's text counts then.
+  if (HasBit(c, function) && FoundOnPort(c)) {
     // HasBit has just left the function's pin here. The direction bit must be built before
     // FindAnalogPinBit runs, since that replaces Bit with the channel number.
-    const FoundRegister f = c.model.device.FoundRegister;
-    const std::string reg = c.model.device.RegisterMap(f.Bank, f.Address, 0).RegisterName;
     pin.functionPin = true;
-    pin.tris = DirectionRegisterOf(reg) + "," + std::to_string(f.Bit);
+    pin.tris = DirectionRegisterOf(FoundRegisterName(c)) + "," + std::to_string(c.model.device.FoundRegister.Bit);
     try {
-      if (FindAnalogPinBit(c)) pin.analogChannel = c.model.device.FoundRegister.Bit;
+      if (FindAnalogPinBit(c)) {
+        // Copied first: the lookups of DigitalModeBits replace FoundRegister.
+        pin.analogChannel = c.model.device.FoundRegister.Bit;
+        if (!DigitalModeBits(c, *pin.analogChannel)) return std::nullopt;
+      }
     } catch (const StatementFailure&) {
       return std::nullopt;
     }
@@ -104,6 +145,12 @@
 void WritePin(Compiler& c, const UsartPinPlan& pin, const char* mnemonic) {
   c.out.Line(AsmInstruction(pin.functionPin ? "BSF" : mnemonic, pin.tris));
   if (pin.analogChannel) SetDigitalMode(c, *pin.analogChannel);
+}
+
+// Sets a bit of the register that HasRegister has just found; FoundRegister stays on it.
+void SetFoundRegisterBit(Compiler& c, int bit, int value) {
+  const FoundRegister f = c.model.device.FoundRegister;
+  c.model.device.RegisterMap(f.Bank, f.Address, bit).BitValue = static_cast<int16_t>(value);
 }
 
 void LoadByte(Compiler& c, const std::string& reg, int value) {
@@ -183,11 +230,13 @@
   if (HasRegister(c, "SPBRG")) LoadByte(c, "SPBRG", plan->baud.value);
   else if (HasRegister(c, "SPBRG1")) LoadByte(c, "SPBRG1", plan->baud.value);
 
-  // Both bits must be in the register map before TXSTA's value is read from it below.
-  SetBitValue(c, "TXEN", 1);
-  SetBitValue(c, "BRGH", plan->baud.highSpeed);
   for (const char* txsta : {"TXSTA", "TXSTA1"}) {
     if (!HasRegister(c, txsta)) continue;
+    // Both bits must be in the register map before the value is read from it below. They are set
+    // by position in the register just found: with two USARTs a lookup of TXEN or BRGH by name
+    // could give the bit of the other one.
+    SetFoundRegisterBit(c, kTxenBit, 1);
+    SetFoundRegisterBit(c, kBrghBit, plan->baud.highSpeed);
     // RegisterValue reads the register that HasRegister has just found, so no other lookup may
     // come between them. With BRGH at 1 the value is 32 + 4 = 36.
     c.out.Line(AsmInstruction("movlw", AsmNumber(RegisterValue(c), AsmForm::Decimal)));
